Zel_Realloc_Memory can hand back a new block for a small block that another thread released while it was being moved. The misuse goes unreported, and the byte counts are wrong from then on, because the old block's bytes are subtracted twice. When a reallocation has copied a small block and then finds the old one already released, it should refuse: report the address like the reallocator's other refusals, return null, keep no new block and leave the counts alone. Results for correct callers must stay as they are, because programs rely on Zel_Memory_In_Use and on misuse being reported.

The weak spot is the branch of Zel_Realloc_Memory that moves a slab block. It probes the header words, checks for ZELC_GENMEM_MARK, copies the bytes into a new block and then calls zel_mem_slab_release on the old one. That call says through its released argument whether the block was really taken. The present code declares the variable, passes its address and never reads it, so the function carries on as if the release had succeeded.

With one thread this is harmless, since nothing can happen between the probe and the release. With several threads, another one can call Zel_Dealloc_Memory on the same address in that interval. This is a mistake in the calling program, but the allocators exist partly to name such mistakes. Here the deallocation succeeds, the reallocation also appears to succeed, and neither caller learns that the two calls collided.

The counts show the damage. Take a 100-byte block, which stands in the totals as 116 bytes with its 16-byte header, and a reallocation to 2000 bytes. The other thread's deallocation subtracts 116, which brings this block's share to 0. The reallocation then adds change, which is 2000 minus 100, so the totals gain 1900 for a block that occupies 2016. When the caller later deallocates that block, 2016 is subtracted and the share ends at minus 116, where it stays.

After the change, the same interleaving ends differently. The release of the old block reports that it was not taken, so the new 2000-byte block goes back, the refusal is reported and the caller receives null. Nothing has been added to the totals for the new block at that point, so giving it back needs no correction, and the share stays at 0. The deallocation that got there first keeps its result of 1.

Two threads reallocating the same small block collide in the same way. Today both get a new block and both add 1900 to an initial 116, which makes 3916 for two blocks that occupy 4032 bytes. With the release result checked, whichever thread releases the old block first keeps its new block, and the other is refused. The total is then 2016, which is what the surviving block occupies.

The branch for larger blocks does not have this problem. It takes the block out of the registry with zel_mem_live_take before anything moves, and the comment there says that this is so that no other release can take it meanwhile. I considered giving slab blocks the same treatment, but a slab block has no registry entry to set aside. Marking it as moving would need a new header state that the other users of those words would also have to understand.

Releasing the old block before copying is not an option either. A slot that has been released can be handed out again, and free slots are meant to be zero, so its bytes have to be read first. The order of copy and then release therefore stays. What changes is that the release becomes the deciding step: the move counts as done only when the release has taken a live general block.

Giving the new block back needs care, because it can come from either source. A request of up to 1008 bytes is served from a slab, and a larger one from the heap with a registry entry. Zel_Dealloc_Memory already contains exactly that two-way release, mixed with its accounting. I move the release itself into zell_block_release, which leaves the counts to the caller, and use it in Zel_Dealloc_Memory, for the old slab block, and for the new block that has to be dropped.

Zel_Dealloc_Memory must behave as it does now. An address in a slab that is not a live general block falls through to the report and minus 1, and so does an address the registry does not accept. Both cases make zell_block_release return false, with w1 and w2 holding the words that name the address. On success the same total is subtracted from both counts and recorded in ZelI_Genmem_Snk_List. The one difference is that a heap block is now freed just before the counts change instead of just after, which does not alter any figure once the call returns.

The refusal text for the reallocator appears three times today, and this change would add a fourth copy. I put it into zell_realloc_refuse, which reports and returns null, so the four places cannot drift apart. The message and the naming through zel_mem_foreign_name stay as they are. In the new case w2 should hold the freed mark, so the address is named as one that was already deallocated, which is the useful thing to tell the programmer.

The size used for the accounting deserves attention too. At present change is computed from the w1 that the probe read. Another thread may resize the block in place between the probe and the release, say from 100 to 104 bytes, and add its own 4 to the totals. Adding 1900 afterwards gives 2020 for a block of 2016. If I compute change from the w1 that the release returns, it is 1896 and the total comes out right. Without such interference both values of w1 are equal, so ordinary callers get the same figures.

That is why change moves into the in-place branch, where the probed size is still the right one, and is computed again after a successful release in the moving branch. The in-place branch otherwise keeps its behaviour. It releases nothing, so it has no release result to consult, and I leave its handling of other threads as it is. The guarantee I am adding concerns a small block that has to move to a new one.

In the refused case the new block has already received a copy of the old bytes, possibly taken while the other thread was releasing them. That does not matter, because the new block is given back before its address leaves the function. I also skip the entry in ZelI_Genmem_Src_List, because no allocation has reached the caller. The words returned when the new block is released go into separate variables, since w1 and w2 must still describe the old address when the report is made.

A test for this belongs with the multi-threaded memory tests. Two threads start together on one 100-byte block, one calling Zel_Dealloc_Memory and the other reallocating to 2000 bytes, repeated many times. In each round exactly one call should succeed, and after any surviving block is released, Zel_Memory_In_Use should be back at its starting value. Some rounds should use a target such as 500 bytes, so that the dropped block also comes from a slab. Single-threaded checks of all three existing refusals should confirm that their reports have not changed.

@@ -131,6 +131,25 @@
     return raw;
 }
 
+// Gives a general block back to the slabs or the heap; the counts are left
+// to the caller.  True when the block was live, with its size in w1;
+// otherwise nothing is released, and w1 and w2 hold the words that name the
+// address.
+bool zell_block_release(void *block, uintptr_t *w1, uintptr_t *w2) {
+    bool released = false;
+    if (zel_mem_slab_release(block, zell_take_general, w1, w2, &released) == 1) return released;
+    if (!zel_mem_live_take(block, zell_take_general, true, w1, w2)) return false;
+    zel_oe_heap_free(static_cast<char *>(block) - ZELC_MEM_HEADER_SIZE);
+    return true;
+}
+
+// Reports an address the reallocator refuses, named from its header words;
+// the null the reallocator then returns.
+void *zell_realloc_refuse(uintptr_t w1, uintptr_t w2) {
+    zel_mem_report_foreign("Illegal attempt to use general memory reallocator.", zel_mem_foreign_name(w1, w2, false));
+    return nullptr;
+}
+
 }  // namespace
 
 void *Zel_Realloc_Memory(void *block, int size) {
@@ -140,24 +159,16 @@
     if (size < 0) {
         // A negative size would shrink below the header.
         zel_mem_probe(block, &w1, &w2, nullptr);
-        if (w2 != ZELC_GENMEM_MARK) {
-            zel_mem_report_foreign("Illegal attempt to use general memory reallocator.",
-                                   zel_mem_foreign_name(w1, w2, false));
-            return nullptr;
-        }
+        if (w2 != ZELC_GENMEM_MARK) return zell_realloc_refuse(w1, w2);
         Zel_Unimem_Realloc_Error_Print(size);
         return nullptr;
     }
     if (zel_mem_map_lookup(block) & 1) {
         // A slab block moves to a new block of the new size (or stays when
         // its class holds it).
-        if (!zel_mem_probe(block, &w1, &w2, nullptr) || w2 != ZELC_GENMEM_MARK) {
-            zel_mem_report_foreign("Illegal attempt to use general memory reallocator.",
-                                   zel_mem_foreign_name(w1, w2, false));
-            return nullptr;
-        }
-        const int64_t change = (int64_t)size - (int64_t)w1;
+        if (!zel_mem_probe(block, &w1, &w2, nullptr) || w2 != ZELC_GENMEM_MARK) return zell_realloc_refuse(w1, w2);
         if ((size_t)size <= zel_mem_slab_room(block) && size > 0) {
+            const int64_t change = (int64_t)size - (int64_t)w1;
             __atomic_store_n(&zel_mem_header(block)->w1, (uintptr_t)size, __ATOMIC_RELAXED);
             zel_mem_genmem_add(change);
             zel_mem_heap_add(change);
@@ -170,8 +181,17 @@
             return nullptr;
         }
         memcpy(raw + ZELC_MEM_HEADER_SIZE, block, (size_t)(w1 < (uintptr_t)size ? w1 : (uintptr_t)size));
-        bool released = false;
-        zel_mem_slab_release(block, zell_take_general, &w1, &w2, &released);
+        // The move counts only when this call releases the old block.  When
+        // another thread has released it since the probe, the new block,
+        // not counted yet, is given back and the address refused.
+        if (!zell_block_release(block, &w1, &w2)) {
+            uintptr_t new_w1 = 0, new_w2 = 0;
+            zell_block_release(raw + ZELC_MEM_HEADER_SIZE, &new_w1, &new_w2);
+            return zell_realloc_refuse(w1, w2);
+        }
+        // From the size the block had when it was released: it may have been
+        // resized in place since the probe.
+        const int64_t change = (int64_t)size - (int64_t)w1;
         zel_mem_genmem_add(change);
         zel_mem_heap_add(change);
         zel_mem_track_general(&ZelI_Genmem_Src_List, (int64_t)size + ZELC_MEM_HEADER_SIZE);
@@ -181,11 +201,7 @@
     // release can take it meanwhile.  Its new block is made and registered
     // before anything moves: when either fails, the old block goes back to
     // the room it kept in the registry, unchanged.
-    if (!zel_mem_live_take(block, zell_take_moving, false, &w1, &w2)) {
-        zel_mem_report_foreign("Illegal attempt to use general memory reallocator.",
-                               zel_mem_foreign_name(w1, w2, false));
-        return nullptr;
-    }
+    if (!zel_mem_live_take(block, zell_take_moving, false, &w1, &w2)) return zell_realloc_refuse(w1, w2);
     const size_t old_total = (size_t)w1 + ZELC_MEM_HEADER_SIZE;
     const size_t total = (size_t)size + ZELC_MEM_HEADER_SIZE;
     char *fresh = zell_raw_alloc((size_t)size, true);
@@ -211,25 +227,16 @@
     }
     zel_mem_ensure();
     uintptr_t w1 = 0, w2 = 0;
-    bool released = false;
-    if (zel_mem_slab_release(block, zell_take_general, &w1, &w2, &released) == 1) {
-        if (released) {
-            const size_t total = (size_t)w1 + ZELC_MEM_HEADER_SIZE;
-            zel_mem_genmem_add(-((int64_t)total));
-            zel_mem_heap_add(-((int64_t)total));
-            zel_mem_track_general(&ZelI_Genmem_Snk_List, (int64_t)total);
-            return 1;
-        }
-    } else if (zel_mem_live_take(block, zell_take_general, true, &w1, &w2)) {
-        const size_t total = (size_t)w1 + ZELC_MEM_HEADER_SIZE;
-        zel_mem_genmem_add(-((int64_t)total));
-        zel_mem_heap_add(-((int64_t)total));
-        zel_oe_heap_free(static_cast<char *>(block) - ZELC_MEM_HEADER_SIZE);
-        zel_mem_track_general(&ZelI_Genmem_Snk_List, (int64_t)total);
-        return 1;
-    }
-    zel_mem_report_foreign("Illegal attempt to use general memory deallocator.", zel_mem_foreign_name(w1, w2, false));
-    return -1;
+    if (!zell_block_release(block, &w1, &w2)) {
+        zel_mem_report_foreign("Illegal attempt to use general memory deallocator.",
+                               zel_mem_foreign_name(w1, w2, false));
+        return -1;
+    }
+    const size_t total = (size_t)w1 + ZELC_MEM_HEADER_SIZE;
+    zel_mem_genmem_add(-((int64_t)total));
+    zel_mem_heap_add(-((int64_t)total));
+    zel_mem_track_general(&ZelI_Genmem_Snk_List, (int64_t)total);
+    return 1;
 }
 
 void Zel_Mem_Prot_Enable(void) {
